When an OCSP responder identifies itself by key, we recognise its certificate only if the octets are the SHA-1 of the public key's bits. A responder that sends the subjectKeyIdentifier from its certificate instead goes unrecognised whenever that identifier was made another way, so a correctly signed answer can be refused. Please recognise such responders too. As that identifier is only what the certificate declares, the certificates taken from a basic response should come with exact matches first, then declared matches, then the rest, each group in the order received.

`OcspResponderId::matches` decides whether a certificate belongs to the responder that signed an answer. It has two paths. If the identifier is a name, it compares that name with `certificate.subject()`. If it is an octet string, it compares the octets with `certificate.computeKeyIdentifierSha1Hash()` and nothing else. The second path is the one that is too narrow.

The SHA-1 of the key's bits is what the OCSP standard prescribes for a responder identified by key, so the present comparison is right as far as it goes. The trouble is that certificates also carry a subjectKeyIdentifier extension, and its issuer is free to derive that value in another way, for example as a truncated hash of a different kind. A responder implementation that copies the extension into its answer works by luck while the two values coincide, and stops being recognised once they differ. The OCSP client skips certificates that `matches` rejects, so such an answer probably ends up refused although its signature is fine.

`SignedCertificate` already offers what I need. `getKeyIdFromCert` returns the subjectKeyIdentifier when the extension holds 1 to 40 octets, and otherwise the SHA-1 of the key's bits. I compare against that only after the SHA-1 comparison has failed. For a certificate without a usable extension, the second comparison therefore repeats a value that has already failed, and the result stays negative. I do not have to decode the extension here or treat its absence as a special case.

Accepting the extension does not make the answer itself any more trusted. The value is a statement inside the certificate, whereas the SHA-1 is computed from the key. However, `matches` only selects candidates: the client still checks the signature on the basic response with the candidate's key before it relies on the certificate. A certificate that declares someone else's identifier gets as far as that check and fails there. This is also why I can leave the signature checking alone.

The wider rule does have one consequence that I want to handle. Two certificates in the same response can now answer to one key identifier, one because its key really hashes to those octets and the other because it merely declares them. `certificates` currently appends whatever `makeCert` accepts in the order of `certs`, so a caller walking the list could spend a public key operation on the declared match before it reaches the exact one. I want the exact one tried first. The plain boolean from `matches` cannot express that difference, so I need a result with three values.

I therefore put the comparison into a file-local function, `matchResponder`, which returns a `ResponderMatch`: `Exact`, `Declared` or `None`. `matches` becomes a test for anything but `None`, so its signature and its meaning as a yes or no question stay as callers know them. `certificates` uses the same function to choose one of three groups for each certificate and then joins the groups. The alternative of adding a second comparison to the return expression in `matches` would be shorter, but `certificates` would then have to repeat the logic to know which kind of match it had. Sorting the finished list with a comparator is possible as well, but it would evaluate the match repeatedly, and matching by name means comparing normalised names. With groups, each certificate is classified once.

Take a delegate certificate whose key bits hash to twenty octets beginning with A1, while its subjectKeyIdentifier is the eight octets 11 22 33 44 55 66 77 88. The responder sends those eight octets as its key identifier. Today the comparison is eight octets against twenty, so `matches` returns false. With the new function the first comparison fails in the same way, the second finds equal octets, the result is `Declared`, and `matches` returns true. If the responder sends the twenty octets instead, the answer is true both before and after, now by way of `Exact`.

For the list, suppose `certs` holds an authority's certificate and then that delegate, and the identifier is the eight octets. At present `certificates` returns the authority followed by the delegate. Afterwards the delegate is in the `Declared` group and the authority in the `None` group, so the delegate comes first. If a third certificate in the response had a key whose SHA-1 equalled the identifier sent, it would precede both. That change of order is the only thing callers of `certificates` can notice, because the same elements are still turned into certificates and whatever `makeCert` rejects is still passed over.

Some edge cases keep their present results. A name that equals the subject is an `Exact` match, and a name that differs gives `None` without falling through to the key comparison. When neither alternative is chosen, both pointers are null and every certificate gets `None`, so the list keeps the order of the response. Without `certs`, the early return still gives an empty list. An empty key identifier matches nothing, because neither the hash nor the value from `getKeyIdFromCert` is ever empty.

Tests should pin down a certificate whose subjectKeyIdentifier differs from its key hash, matched once by each value, and a third identifier that equals neither and is refused. A further case should place an unrelated certificate, a declared match and an exact match in that order and expect the reverse, and one with two unrelated certificates should confirm that their relative order survives. The description at the top of the source also has to mention the second way of matching and the new order, since it summarises both functions.

@@ -3,18 +3,49 @@
  * a client needs from them. getBasic unpacks the basic response from the octet string in
  * responseBytes, but only when its type is the basic one. On that basic response, isSignedBy
  * checks the signature over tbs and certificates turns the certificates that came along into
- * CertPtrs. nonce gives back what the responder repeated, and OcspResponderId::matches tells
- * whether a certificate is the responder's.
+ * CertPtrs, those that match the responder identifier first. nonce gives back what the responder
+ * repeated, and OcspResponderId::matches tells whether a certificate is the responder's: by its
+ * subject, by the SHA-1 of its key or by the subjectKeyIdentifier that it declares.
  */
 #include "asn/ocsp/ocsp_response.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "asn/known_oids.h"
 #include "asn/x509/signed_certificate.h"
 #include "asn/x509/signed_part.h"
 
 namespace crv {
+
+namespace {
+
+/// How a certificate answers to a responder identifier, the surest way first.
+enum class ResponderMatch : size_t {
+    Exact,     ///< by its subject, or by the SHA-1 of its key's bits
+    Declared,  ///< by the subjectKeyIdentifier that it carries
+    None
+};
+constexpr size_t kResponderMatchCount = 3;
+
+ResponderMatch matchResponder(const OcspResponderId& id, const SignedCertificate& certificate) {
+    // By name, the responder matches when the chosen name equals the certificate's subject.
+    if (const auto* name = id.chosenAs<DistinguishedName>())
+        return *name == certificate.subject() ? ResponderMatch::Exact : ResponderMatch::None;
+    // When neither alternative is chosen, nothing matches.
+    const auto* key = id.chosenAs<ASNoctstr>();
+    if (!key) return ResponderMatch::None;
+    // By key, the octets are to be the SHA-1 key identifier that the certificate computes.
+    if (std::ranges::equal(key->value(), certificate.computeKeyIdentifierSha1Hash())) return ResponderMatch::Exact;
+    // Some responders send the subjectKeyIdentifier instead, which need not be that SHA-1. Without a usable
+    // extension this is the SHA-1 once more, which did not match.
+    if (std::ranges::equal(key->value(), certificate.getKeyIdFromCert())) return ResponderMatch::Declared;
+    return ResponderMatch::None;
+}
+
+}  // namespace
 
 MemberTable OcspRevokedInfo::members() const {
     static constexpr Member kMembers[] = {member<&OcspRevokedInfo::revocationTime>,
@@ -55,12 +86,7 @@
 }
 
 bool OcspResponderId::matches(const SignedCertificate& certificate) const {
-    // By name, the responder matches when the chosen name equals the certificate's subject.
-    if (const auto* name = chosenAs<DistinguishedName>()) return *name == certificate.subject();
-    const auto* key = chosenAs<ASNoctstr>();
-    // By key, the octets must equal the SHA-1 key identifier the certificate computes; when
-    // neither alternative is chosen, nothing matches.
-    return key && std::ranges::equal(key->value(), certificate.computeKeyIdentifierSha1Hash());
+    return matchResponder(*this, certificate) != ResponderMatch::None;
 }
 
 std::optional<Bytes> OcspResponseData::nonce() const {
@@ -79,8 +105,16 @@
 CertList OcspBasicResponse::certificates() const {
     CertList list;
     if (!certs) return list;
-    for (const ASNany& any : *certs)
-        if (CertPtr one = makeCert(any.getMemory())) list.push_back(std::move(one));
+    // A declared identifier is only the certificate's word, so exact matches go before declared ones, and what does
+    // not match goes last. Within a group the order is that of the response.
+    std::array<CertList, kResponderMatchCount> groups;
+    for (const ASNany& any : *certs) {
+        CertPtr one = makeCert(any.getMemory());
+        if (!one) continue;
+        CertList& group = groups[static_cast<size_t>(matchResponder(tbs.responderId, *one))];
+        group.push_back(std::move(one));
+    }
+    for (CertList& group : groups) std::ranges::move(group, std::back_inserter(list));
     return list;
 }
 
